A formula that uses the derivative of a function with no formula yet is meant to wait and be set up again once the function can be differentiated. Today that happens only if the function's first accepted text compiles at once. If that text itself waits for an undefined name, the reader stays without code even after the name is defined, until someone retypes it. Please make such readers recover whenever the function goes from having no code to having code. Setting readers up must not leave their error number on the function. Readers whose own text was refused should be treated as today.

The decision to wake waiting readers sits in the success branch of InstallerFormel. It computes foersteFormel as !f->FHarformel just before the new code is stored, and calls GenopstilVentende only when that is true and the function has parameters. The flag therefore answers the question "did this function have a formula before?", while the readers are waiting for something else: code from which a derivative can be made.

The two questions part ways in the waiting branch. When the error word is 9 or 10, the text is installed without code and FHarformel is set to true. From then on the function counts as having had a formula, although it has never had code. When the missing name arrives and the same text compiles, foersteFormel is false and nobody calls the readers.

Take a function f with one parameter and no formula, and a reader g that uses f'(2). In IdHandle, MakeDiff answers with e equal to 10, so g makes its edge through VentPaaFunktion and is installed without code. Now f gets the text a*x while a is undefined. That compilation ends with 10, so f has FHarformel true and an empty FCode. Then a is defined, which presumably sets f up again through its placeholder.

Under the present lines that last installation reads foersteFormel as !true, which is false, so g keeps its empty code. Under the new lines the state is read before f->FCode.Clear(): foersteFormel is still false, but varUdenKode is true because FCode is empty. GenopstilVentende runs, finds g among the children of f and compiles its text again, this time against a function that has code.

The position of that test matters. InstallerFormel clears FCode near its start, so a test for empty code in the success branch would be true every time and would say nothing about the earlier state. I therefore take both values before the clearing. I also keep !f->FHarformel as part of varUdenKode, so that every case that wakes readers today still does, even if some object were to hold code without having its formula flag set.

Using the code as the criterion also covers a detour through a refused text. If f waits, then receives a text that fails, and is finally corrected, the failure branch has left FCode empty and FHarformel untouched. The correction is again a step from no code to code, and g is picked up. A rule that only remembered whether the previous installation was waiting would miss this case.

There is a second weakness in the same place. GenopstilVentende compiles other formulas, and the compile error word is process-wide. After the branches, InstallerFormel stores UdtrFejlNr() in f->FFejlNr. If the last reader set up fails, the word holds that reader's number at that moment, and the function is recorded as having failed although its own code is installed.

Suppose g uses f'(2) and further on also calls f with two arguments, while f takes one. While f has no formula, g stops at the derivative and waits. When f gets x*x, g is compiled past that point and should be refused with 3, the number for a wrong argument count. Under the present lines f->FFejlNr then becomes 3 as well. With the new lines the word is 0 when GenopstilVentende starts, is put back to 0 when it ends, and f->FFejlNr becomes 0, while g keeps its own 3.

For this I use tGemtUdtrFejl, which already exists for nested compilations, as a local at the top of GenopstilVentende. The alternative is to store FFejlNr before the readers are woken, but that would still leave the wrong word for whatever runs afterwards. Since waking will now happen in more situations than before, it seems right to settle this together with the condition and not leave it for later.

Waking more often raises the question of which readers qualify. Having a formula and no code describes a waiting reader, but it also describes one whose new text was refused and which still holds its old text. Setting up the latter compiles the old text and clears its error. Today this can happen only at a function's first formula, so I pass foersteFormel on as medFejl: in that case such readers are taken as before, and in the newly covered cases a reader with Ffejl set is left alone. A waiting reader has Ffejl false, so it is never excluded by this.

The walk itself also needs some care. The readers are collected before any of them is set up, because Genopstil changes the child list. A reader that gets code can, if it is itself a function, wake its own readers, and one of those may be further on in the collected list. Before each call I therefore check that the reader is still a child of the function, and only then look at whether it is still without code. The child check comes first so that the reader is not dereferenced if an earlier set-up has taken it off the function or deleted it.

I do not see an endless round arising from this. The function's own code is in place before the walk starts, so it cannot be selected as a waiting reader of something that it wakes. A reader that stays without code wakes nobody, and one that gains code no longer qualifies. Each nested step therefore needs another formula to go from no code to code.

The compiled and waiting branches take over a text with the same steps: store the text, let the derivatives build themselves again, and set FHarformel. I gather these steps in OvertagTekst, which receives the code, empty for a waiting formula. This makes it plain that both outcomes set the formula flag and differ in the code, which is exactly the distinction the old condition overlooked. The order is kept, with FCode stored before GenopstilDBoern. The waiting branch still clears the error word first and sets FEnkSoejll to false afterwards. I also correct the comment in IdHandle that promises readers a set-up when the function gets a formula.

A test should pin down the sequence itself: g on f'(2), f given a*x, then a defined, with the expectation that g has code and the value of a. A second test should put a refused text on f between waiting and success. A third should let a woken reader fail and expect f->FejlNr() to be 0 while the reader reports its own number. It is also worth checking that a reader with a refused text keeps its error when a waiting function finally compiles.

@@ -5,7 +5,8 @@
  * on both sides as BestemOpdatering chooses, and answers with a frame slot. Slots count the
  * parameters first and then the parent edges, so the parent list and the code belong together. A
  * name not yet defined gives a placeholder as parent and a formula without code, until Genopstil
- * compiles the kept text again.
+ * compiles the kept text again. A formula can also wait for the derivative of a function; it is
+ * compiled again when the function goes from having no code to having code.
  */
 #include "datamodel/formula.h"
 
@@ -405,7 +406,8 @@
             raekke->MakeDiff(nullptr, d, e);
             if (e == 10) {
                 // The function has no formula yet: this formula waits for it on an ordinary
-                // edge, and the function sets its readers up again when it gets one.
+                // edge, and the function sets its waiting readers up again when it gets code. That
+                // can be later than its first text, which may itself wait for a name.
                 VentPaaFunktion(raekke);
                 Err = 10;
                 avar = nullptr;
@@ -514,21 +516,49 @@
 
 // ============================== Unit routines ==============================
 
-// Readers of a function that had no formula may wait for its derivative: those installed
-// without code are set up again now that it has one.
-static void GenopstilVentende(top_formell* funktion)
-{
+// True for a formula installed without code. One whose new text was refused has no code either,
+// but it holds its old text, and setting it up would clear its error; it counts only with medFejl.
+static bool VenterUdenKode(const top_formell* laeser, bool medFejl)
+{
+    return laeser->Harformel() && laeser->FCode.IsEmpty() && (medFejl || !laeser->Ffejl);
+}
+
+// Readers of a function that had no code may wait for its derivative: those installed without
+// code are set up again now that it has some. The function's own code must be in place, which
+// also keeps a circle of waiting functions from coming back to it.
+static void GenopstilVentende(top_formell* funktion, bool medFejl)
+{
+    // The readers' compilations write the error word, which has to go on telling of funktion.
+    tGemtUdtrFejl gemt;
     // Collected first, because Genopstil removes and makes edges and would change the child list
     // during the walk.
     std::vector<top_formell*> ventende;
     for (Word i = 0; i < funktion->BoernLen(); ++i) {
         const tVarRef* e = funktion->GetChildAt(i);
         auto* laeser = e != nullptr ? dynamic_cast<top_formell*>(e->Fvar) : nullptr;
-        if (laeser != nullptr && laeser->Harformel() && laeser->FCode.IsEmpty())
+        if (laeser != nullptr && VenterUdenKode(laeser, medFejl))
             ventende.push_back(laeser);
     }
-    for (top_formell* laeser : ventende)
-        laeser->Genopstil();
+    for (top_formell* laeser : ventende) {
+        // An earlier reader may have set this one up already, or it may be gone; the child list
+        // is asked first, so that a deleted reader is not touched.
+        const bool stadigBarn =
+            funktion->FBoern != nullptr && funktion->FBoern->SidsteAf(laeser) >= 0;
+        if (stadigBarn && VenterUdenKode(laeser, medFejl))
+            laeser->Genopstil();
+    }
+}
+
+// Takes over an accepted text with its code; the code is empty for a formula that waits. Both
+// count as having a formula, so FHarformel does not tell whether there is code.
+static void OvertagTekst(top_formell* f, const QString& text, const tCodeArr& code)
+{
+    f->FCode = code;
+    f->FUdtryk = text;
+    // Comes after FCode is in place, since Top_Diff::MakeCode reads this formula's code and
+    // parent edges.
+    f->GenopstilDBoern();
+    f->FHarformel = true;
 }
 
 // Expects the parent edges to be gone already. Ends in one of four states: empty, compiled,
@@ -539,6 +569,10 @@
     top_formell* f = formula;
     bool old;
     StopAutoOpdater(old);
+    // Both are read before the code is cleared and FHarformel is set. A formula that has waited
+    // or failed can have FHarformel set without ever having had code.
+    const bool foersteFormel = !f->FHarformel;
+    const bool varUdenKode = foersteFormel || f->FCode.IsEmpty();
     f->FCode.Clear();
     // Derivatives are built from the code just cleared, so they are emptied too.
     f->NulstilDBoern();
@@ -561,16 +595,12 @@
     const Word fejl = UdtrFejlNr();
     // Leftover text counts as failure even when ok is true.
     if (ok && !notAll) {
-        // Read before FHarformel is set below, or it would be false each time.
-        const bool foersteFormel = !f->FHarformel;
-        f->FCode = code;
-        f->FUdtryk = text;
-        // Comes after FCode is in place, since Top_Diff::MakeCode reads this formula's code and
-        // parent edges.
-        f->GenopstilDBoern();
-        f->FHarformel = true;
-        if (foersteFormel && f->NumParams() > 0)
-            GenopstilVentende(f);
+        OvertagTekst(f, text, code);
+        // The step from no code to code is what waiting readers need, whether this is the first
+        // formula or one that has waited or failed before. Refused readers are taken along only
+        // at the first formula.
+        if (varUdenKode && f->NumParams() > 0)
+            GenopstilVentende(f, foersteFormel);
     } else if (fejl == 9 || fejl == 10) {
         // Waits for a name or a derivative: installed without code; the edges stay, above all
         // the one to the placeholder, so that defining the name sets the formula up again.
@@ -578,9 +608,7 @@
         // With the word cleared, FFejlNr below becomes 0: a waiting formula reports no error.
         GenskabUdtrFejl(0);
         f->FFejlpos = 0;
-        f->FUdtryk = text;
-        f->GenopstilDBoern();
-        f->FHarformel = true;
+        OvertagTekst(f, text, tCodeArr());
         f->FEnkSoejll = false;
     } else {
         // The old text stays installed, without code and without parents but the functions
@@ -592,6 +620,7 @@
         f->FCode.Clear();
         f->SletForaeldreEfterFejl(UdtrFejlNr());
     }
+    // Not a reader's number: GenopstilVentende puts the word back after setting readers up.
     f->FFejlNr = UdtrFejlNr();
     f->RekChkTildeBoern();
     f->opdater(HeleRaekker);
